An instrument may put an acknowledgement, DLE followed by "OK!", in front of its answer. The identity line is read correctly behind it, but ParseBatteryText takes the acknowledgement for part of the battery text, so a charging or full instrument comes out as "ERROR". Battery text that begins with this acknowledgement should give the same state and numbers as the text without it. Identity reading should stay as it is.

ReadIdentity already allows for a reply that begins with DLE and "OK!": it deletes those four characters and trims the blanks after them before it splits the line into fields. ParseBatteryText has no such step. It converts the text to UTF-8 as it comes and scans it as a state word followed by three numbers, ending at the first item that does not read. An acknowledgement in front therefore becomes the state word, or the beginning of it.

The result depends on whether a blank follows the acknowledgement. For DLE, "OK! FULL 80 3700 25", the state word is DLE plus "OK!", and "FULL" stands where the first number should be. The function reports state 0 with "ERROR" and answers false. For DLE, "OK!FULL 80 3700 25", the state word is DLE plus "OK!FULL" and the three numbers do read. The function then answers true, because all four items came, while the state is still 0. With the acknowledgement removed first, both inputs scan as "FULL 80 3700 25" and give state 3, the values 80, 3700 and 25, and true.

I move the existing removal into a helper in the unnamed namespace, WithoutAcknowledgement, and use it in both functions. A second copy of the condition inside ParseBatteryText would also work, but the two copies could drift apart over what counts as an acknowledgement. The helper needs only the reply text, so the static ParseBatteryText can call it, and the class declaration does not change. Stripping the prefix in the instrument class that calls ParseBatteryText would help only that class. CUsMcDevice passes its reply through BatteryText first, and I still have to check whether that step already drops an acknowledgement. If it does, the new removal simply finds nothing to do there.

For identity replies the condition, the deletion of four characters and the trimming are the same as before, so the fields come out the same. Battery text that does not begin with the complete acknowledgement passes through the helper unchanged. An acknowledgement with nothing after it leaves an empty text, which still yields "ERROR" and false. One malformed input does change its answer: DLE, "OK! 80 3700 25" has no state word, yet today it counts as four items and returns true with state 0. Now "80" is taken as the state word, only two numbers follow, and the answer is false. That suits a reply without a state better. The comment on the DLE constants names ReadIdentity as the place of the removal, so it has to change too.

A test should parse "FULL 80 3700 25" plain, behind an acknowledgement with a blank, and behind one without a blank, and expect the same state, state text, values and return value each time. It should also check that an acknowledgement alone gives "ERROR" and false. An acknowledged identity line is worth a check as well, since ReadIdentity now relies on the shared helper.

@@ -24,13 +24,24 @@
 namespace Device {
 namespace {
 
-// A reply may begin with DLE followed by "OK!". ReadIdentity removes these four characters and the
-// blanks after them.
+// A reply may begin with DLE followed by "OK!". WithoutAcknowledgement removes these four characters
+// and the blanks after them.
 constexpr char kDle = 0x10;
 constexpr const char16_t* kAcknowledged = u"OK!";
 // This is the width of the battery state word: "%30s" reads at most 30 characters into a 31-byte
 // buffer.
 constexpr int kStateWordLength = 30;
+
+// The reply's own text. A reply that does not begin with the whole acknowledgement is returned as it
+// is, with any blanks in front of it.
+CString WithoutAcknowledgement(const CString& reply) {
+  CString line = reply;
+  if (line.GetLength() >= 4 && line[0] == char16_t(kDle) && line.Mid(1, 3) == kAcknowledged) {
+    line.Delete(0, 4);
+    line.TrimLeft(u' ');
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,12 +63,7 @@
 }
 
 bool CLiveDevice::ReadIdentity(const CString& reply, SDeviceIdent& ident) {
-  CString line = reply;
-  if (line.GetLength() >= 4 && line[0] == char16_t(kDle) && line.Mid(1, 3) == kAcknowledged) {
-    line.Delete(0, 4);
-    line.TrimLeft(u' ');
-  }
-  const CIdentityReply fields(line);
+  const CIdentityReply fields(WithoutAcknowledgement(reply));
   const int order[] = {CIdentityReply::kName, CIdentityReply::kHardware, CIdentityReply::kSerial,
                        CIdentityReply::kSignature, CIdentityReply::kAppVersion};
   CString* targets[] = {&m_info.deviceName, &m_info.hardwareRevision, &m_info.serialNumber, &m_info.signature,
@@ -209,7 +215,9 @@
 bool CLiveDevice::ParseBatteryText(const CString& text, int& state, CString& stateText, int values[3]) {
   // "%30s %d %d %d": a state word, then three numbers; the scan ends at the first item that does
   // not read.
-  const std::string line = text.ToUtf8();
+  // An acknowledgement in front is removed first, because it would otherwise read as the state word
+  // or as the beginning of it.
+  const std::string line = WithoutAcknowledgement(text).ToUtf8();
   char word[kStateWordLength + 1] = {};
   int consumed = 0;
   // `%n` records how many characters the state word used. When no word reads, `consumed` stays 0,
